SgfParser reads a character and then steps back by hand whenever it belongs to something else. Brackets are handled partly by one function and partly by another, and the tree stack depends on a reference that goes stale on push. This makes the parser hard to change safely. It also searches the property map again for each value of a list such as AB[aa][bb], and copies each value it stores there. Please rework the parser so that it only moves forward and gathers a property's values directly. Parsed trees, accepted input and error texts, including their positions, must stay exactly as they are.

The parser's basic step is nextChar, which skips whitespace and consumes one character. Most callers only want to know what comes next, so they consume the character, compare it, and undo the step with pos--. This happens in parse, in readNodes, in readProperty, and in readValue for the closing bracket. It works only because pos always stands right behind the character just returned, which the comment on nextChar has to explain. Anyone adding a branch has to remember both that rule and which function currently owns the character.

The closing bracket shows the cost best. readValue finds an unescaped bracket, steps back onto it and returns, and readProperty then calls nextChar to consume the same bracket and checks that it really is one. That check can't fail, because readValue returns in no other case. So there is an error branch for "Expected closing bracket" that no input reaches, and it exists only because one construct is split between two functions.

The loop in parse has a similar weakness. It holds a reference into the open vector, and a comment warns that the reference goes stale once open.push_back runs. The branch for a variation is therefore arranged to finish with cur before pushing, and then to continue. The code is correct today, but its correctness depends on statement order that a small change could disturb.

There is also repeated work in storeValue. It is called once per value, so it tests the key against B and W and does a lookup in node.props each time, then pushes a copy of a string that readProperty no longer needs. A large AB list searches for the same key over and over. I make no claim about how much time this costs, but it is work the structure forces on us for no benefit.

My approach is to make lookahead the primitive. peekChar skips whitespace and returns the next character while leaving pos on it. A function that wants the character takes it with pos++, and one that doesn't simply returns. With that, no code in the parser has to decrease pos, and the rule about where pos stands becomes simple: after peekChar it is on the character just seen.

I considered keeping nextChar and adding a small function that puts a character back. That would hide the decrement but keep the same pattern, and a reader would still have to work out who consumed what. A separate tokenizer is the other obvious choice, but whitespace matters inside values and not outside them, so the tokenizer would need to know its context. For a format with so few kinds of delimiter, that is more machinery than the problem needs.

The stack of open trees becomes a member, and opening and closing a tree each get their own function. openTree takes the paren, records the tree with its entry position and reads its nodes, which serves the root and the variations alike. In parse I hold a reference to the parent's children vector instead of to the stack entry. That vector belongs to the SgfTree, so pushing onto openTrees can't invalidate it.

For properties, I let readValue take both brackets and return the finished string. readProperty first checks that a value follows, then handles the compact move if the key is B or W and node.move.pla is still 0, and otherwise fetches the value list once and moves each value into it. The reference into the list is safe while reading continues, because readValue never touches the map. The map entry must not be created for a node with a single move, so I return right after the compact move unless another opening bracket follows.

Take "(;AB[aa][bb])", where the closing paren is at position 12. At present storeValue runs twice, with two lookups of AB and two copies. The paren is consumed and put back by readProperty, then by readNodes, then once more in parse, before the final nextChar consumes it for good. With lookahead, AB is looked up once, both strings are moved into its list, and pos reaches 12 and stays there until closeTree takes the paren. The resulting list is "aa", "bb" in both cases.

Error positions need care, because the present messages don't all follow one convention. "(;SZ)" reports missing values at position 4, which is the paren itself. "(;B[aa]5)" reports an expected closing paren with entryPos 1 and pos 8, although the offending 5 is at position 7, since that message is built after the character is consumed. I keep both as they are: readProperty reports pos directly after peekChar, while closeTree advances first and then reports. The header promises the byte position and the whole text in these errors, so callers and tests may well depend on them.

The start of the text has its own distinction. An empty text gives "No sgf tree found", whereas a text of only whitespace gives "Unexpected end of str", because the bounds test passes and the whitespace skip then runs off the end. Joining the two conditions with || keeps this, as peekChar is called only when pos is below len and throws by itself if nothing but whitespace remains.

Inside a value I copy each run of ordinary characters in a single append, and stop at a closing bracket, a backslash or a tab. The existing handling of escapes and soft line breaks stays below that. For the value a\]b, the present loop appends three characters one at a time. The new loop appends the run "a", then the escaped bracket, then the run "b", and returns "a]b" when it meets the unescaped bracket. If the text ends inside a value, nextRawChar throws as it does now.

The order in which errors arise matters too. For B[a][b with the text ending there, the present code stores the first value before it reads the second, so it fails with "Invalid location: a" and not with an unexpected end. Collecting a whole list first and interpreting it afterwards would reverse that. Because I store the move as soon as its value is read, the same error still comes first.

Tests should pin down the places where a rewrite could drift. I would check B[aa][bb] in one node, where the first value goes to the move field and only "bb" appears under B in props, and a node with a lone move, where props stays null. I would also check the full messages for "(;SZ)", "(;B[aa]5)", an empty text and a text of blanks, plus an escaped bracket, an escaped line break and a tab within a value. A variation tree with several siblings and some nesting covers the change to the stack.

@@ -47,13 +47,15 @@
   return parseSgfLoc(s, boardSize);
 }
 
-// Recursive descent over the text, with the nesting of trees kept on an explicit stack so that deeply
-// nested variations cannot overflow the call stack.
+// Recursive descent over the text with one character of lookahead: peekChar shows what comes next, and
+// the function that the character belongs to takes it, so the position only ever moves forward. The
+// nesting of trees is kept on an explicit stack so that deeply nested variations cannot overflow the
+// call stack.
 class SgfParser {
  public:
   // Keeps a reference to s, so the text must outlive the parser. Positions are ints, hence the
   // length limit.
-  explicit SgfParser(const std::string& s) : str(s), len(0), pos(0) {
+  explicit SgfParser(const std::string& s) : str(s), len(0), pos(0), openTrees() {
     if(s.size() > static_cast<size_t>(INT_MAX)) throw IOError("Sgf text too long");
     len = static_cast<int>(s.size());
     // A UTF-8 byte-order mark, as some editors write, is not part of the game.
@@ -64,39 +66,22 @@
   // root is pushed, its node read, the child pushed and read, then both are popped. The loop ends
   // when the root closes, so text after that paren is not looked at.
   std::unique_ptr<SgfTree> parse() {
-    if(pos >= len) throwError("No sgf tree found", pos);
-    if(nextChar() != '(') {
-      pos--;
-      throwError("No sgf tree found", pos);
-    }
+    // A text of nothing but whitespace passes the first test and makes peekChar throw.
+    if(pos >= len || peekChar() != '(') throwError("No sgf tree found", pos);
     std::unique_ptr<SgfTree> root(new SgfTree());
-    struct OpenTree {
-      SgfTree* tree;
-      int entryPos;
-    };
-    std::vector<OpenTree> open;
-    open.push_back({root.get(), pos});
-    readNodes(*root);
-    while(!open.empty()) {
-      // This reference goes stale once open.push_back runs, which is why the branch below finishes
-      // with cur before pushing and then continues.
-      OpenTree& cur = open.back();
-      if(pos < len) {
-        if(nextChar() == '(') {
-          cur.tree->children.emplace_back(new SgfTree());
-          SgfTree* child = cur.tree->children.back().get();
-          open.push_back({child, pos});
-          readNodes(*child);
-          continue;
-        }
-        pos--;
+    openTree(*root);
+    while(!openTrees.empty()) {
+      // At the end of the text peekChar throws by itself, so an unclosed tree is reported as an
+      // unexpected end rather than a missing paren.
+      if(peekChar() == '(') {
+        // This list belongs to the parent tree and not to the stack, so the reference stays good
+        // while openTree pushes the child.
+        std::vector<std::unique_ptr<SgfTree>>& variations = openTrees.back().tree->children;
+        variations.emplace_back(new SgfTree());
+        openTree(*variations.back());
+      } else {
+        closeTree();
       }
-      // At the end of the text nextChar throws by itself, so an unclosed tree is reported as an
-      // unexpected end rather than a missing paren.
-      if(nextChar() != ')')
-        throw IOError("Expected closing paren for sgf tree (entryPos " + Global::intToString(cur.entryPos) +
-                      "): (pos " + Global::intToString(pos) + "):" + str);
-      open.pop_back();
     }
     return root;
   }
@@ -110,13 +95,21 @@
   int len;
   int pos;
 
-  // Skips whitespace and consumes one character. Callers put that character back with pos--, which
-  // works because pos then stands right behind it, whatever whitespace came before.
-  char nextChar() {
+  // A tree whose closing paren has not been read yet. entryPos is the position right behind its
+  // opening paren and serves only error messages.
+  struct OpenTree {
+    SgfTree* tree;
+    int entryPos;
+  };
+  std::vector<OpenTree> openTrees;
+
+  // Skips whitespace and returns the next character without taking it. Afterwards pos stands on that
+  // character, so whoever it belongs to takes it with pos++, and everyone else just leaves it.
+  char peekChar() {
     while(pos < len && Global::isWhitespace(str[pos]))
       pos++;
     if(pos >= len) throwError("Unexpected end of str", len);
-    return str[pos++];
+    return str[pos];
   }
 
   // For use inside property values, where whitespace belongs to the text.
@@ -125,15 +118,14 @@
     return str[pos++];
   }
 
-  // Reads nodes up to the first character that is not a semicolon and leaves it unread, so that
-  // parse can decide between a variation and a closing paren. A tree may end up with no nodes at
-  // all.
-  void readNodes(SgfTree& tree) {
-    while(true) {
-      if(nextChar() != ';') {
-        pos--;
-        return;
-      }
+  // Takes the opening paren that peekChar has just shown, puts the tree on the stack and reads its
+  // nodes. The first character that is not a semicolon stays unread, so that parse can decide
+  // between a variation and a closing paren. A tree may end up with no nodes at all.
+  void openTree(SgfTree& tree) {
+    pos++;
+    openTrees.push_back({&tree, pos});
+    while(peekChar() == ';') {
+      pos++;
       std::unique_ptr<SgfNode> node(new SgfNode());
       while(readProperty(*node)) {
       }
@@ -141,10 +133,20 @@
     }
   }
 
-  // Reads one property with all its values, or returns false when no letter follows, which ends
-  // the node. Whitespace between the letters of a key is dropped. "AB[aa][bb]" calls storeValue
-  // twice with the key AB, so the values gather in one list in text order.
-  bool readProperty(SgfNode& node) {
+  // Takes the character that peekChar has just shown, which has to be the closing paren of the
+  // innermost open tree. The error gives the position right behind the offending character.
+  void closeTree() {
+    char c = str[pos++];
+    if(c != ')')
+      throwError("Expected closing paren for sgf tree (entryPos " +
+                     Global::intToString(openTrees.back().entryPos) + "):",
+                 pos);
+    openTrees.pop_back();
+  }
+
+  // The key of the next property, or an empty string when no letter follows. Whitespace between the
+  // letters of a key is dropped.
+  std::string readKey() {
     std::string key;
     while(pos < len) {
       char c = str[pos];
@@ -154,35 +156,49 @@
         break;
       pos++;
     }
+    return key;
+  }
+
+  // Reads one property with all its values, or returns false when no letter follows, which ends
+  // the node. The values of "AB[aa][bb]" gather in one list in text order.
+  bool readProperty(SgfNode& node) {
+    std::string key = readKey();
     if(key.empty()) return false;
-
-    bool anyValue = false;
-    while(true) {
-      if(nextChar() != '[') {
-        // Anything but an opening bracket belongs to the next property or ends the node, so it is
-        // left for the caller.
-        pos--;
-        if(!anyValue) throwError("No property values for property " + key, pos);
-        return true;
-      }
-      std::string value = readValue();
-      if(nextChar() != ']') throwError("Expected closing bracket", pos);
-      storeValue(node, key, value);
-      anyValue = true;
-    }
-  }
-
-  // Leaves the position on the closing bracket.
+    if(peekChar() != '[') throwError("No property values for property " + key, pos);
+
+    // Only the first move of a node takes the compact field, with pla 0 meaning that it is still
+    // free. Any further B or W value in the same node goes to the property map, and accumMoves
+    // reads both places.
+    if(node.move.pla == 0 && (key == "B" || key == "W")) {
+      storeMove(node.move, key == "B" ? P_BLACK : P_WHITE, readValue());
+      // Leaving here keeps a node with nothing but its move free of a property map.
+      if(peekChar() != '[') return true;
+    }
+
+    // Anything but an opening bracket belongs to the next property or ends the node, so it is left
+    // for the caller.
+    std::vector<std::string>& values = valuesFor(node, key);
+    while(peekChar() == '[')
+      values.push_back(readValue());
+    return true;
+  }
+
+  // Reads one value together with both its brackets. Called when peekChar has just shown the opening
+  // bracket.
   std::string readValue() {
+    pos++;
     // A backslash makes the next character literal, so "a\]b" yields "a]b" and only an unescaped
     // bracket ends the value. Tabs become spaces.
     std::string value;
     while(true) {
+      // The run up to the next bracket, backslash or tab needs no translation and is copied whole.
+      int runStart = pos;
+      while(pos < len && str[pos] != ']' && str[pos] != '\\' && str[pos] != '\t')
+        pos++;
+      value.append(str, static_cast<size_t>(runStart), static_cast<size_t>(pos - runStart));
+
       char c = nextRawChar();
-      if(c == ']') {
-        pos--;
-        return value;
-      }
+      if(c == ']') return value;
       if(c == '\\') {
         c = nextRawChar();
         if(c == '\n' || c == '\r') {
@@ -196,30 +212,30 @@
     }
   }
 
-  void storeValue(SgfNode& node, const std::string& key, const std::string& value) {
-    // Only the first move of a node takes the compact field, with pla 0 meaning that it is still
-    // free. A further B or W in the same node falls through to the property map, and accumMoves
-    // reads both places.
-    if((key == "B" || key == "W") && node.move.pla == 0) {
-      if(value.empty()) {
-        node.move.x = SgfNodeMove::PASS_COORD;
-        node.move.y = SgfNodeMove::PASS_COORD;
-      } else {
-        // Any pair of letters is taken here; the real board size is checked by accumMoves.
-        int x;
-        int y;
-        // With PASS_COORD as the limit, a parsed coordinate stays below it and can't be mistaken
-        // for the pass marker. "tt" is stored as 19,19 and its meaning settled later, when the
-        // board size is known.
-        parseSgfCoords(value, SgfNodeMove::PASS_COORD, x, y);
-        node.move.x = static_cast<uint8_t>(x);
-        node.move.y = static_cast<uint8_t>(y);
-      }
-      node.move.pla = (key == "B" ? P_BLACK : P_WHITE);
-      return;
-    }
+  // Fills the compact move field from the value of a B or W property.
+  static void storeMove(SgfNodeMove& move, Player pla, const std::string& value) {
+    if(value.empty()) {
+      move.x = SgfNodeMove::PASS_COORD;
+      move.y = SgfNodeMove::PASS_COORD;
+    } else {
+      // Any pair of letters is taken here; the real board size is checked by accumMoves.
+      int x;
+      int y;
+      // With PASS_COORD as the limit, a parsed coordinate stays below it and can't be mistaken for
+      // the pass marker. "tt" is stored as 19,19 and its meaning settled later, when the board size
+      // is known.
+      parseSgfCoords(value, SgfNodeMove::PASS_COORD, x, y);
+      move.x = static_cast<uint8_t>(x);
+      move.y = static_cast<uint8_t>(y);
+    }
+    move.pla = pla;
+  }
+
+  // The node's list of values for key. Creates the map and the list when they are missing, so it is
+  // called only when a value is sure to follow. A key that comes twice in a node gets the same list.
+  static std::vector<std::string>& valuesFor(SgfNode& node, const std::string& key) {
     if(node.props == nullptr) node.props.reset(new SgfPropertyMap());
-    (*node.props)[key].push_back(value);
+    return (*node.props)[key];
   }
 };
 
